The content check reads the tables of the content notes, but it says nothing when part of a row is unusable. A row with too few cells is skipped, a misspelt level name is dropped, a second row for the same repeated answer replaces the first, and a later row can change a language's variant name. The author then gets no message, or one that points elsewhere. Each of these cases should become a problem of its own that gives the line in the notes and says what is wrong with it. Which rows and levels count should stay as it is, although notes that pass today may now be reported.

The notes are a hand-written table, and `readNotes` is forgiving about them in a way that hides mistakes. A row under "Language variants" is used only if it has at least 3 cells, and a row under "Repeated answers" only if it has at least 4. A shorter row whose first cell is a valid language code matches neither branch, so the loop simply moves on. The author has written something that looks like an entry, and the check treats it as if it were not there.

`levelsOf` does the same on a smaller scale. A piece of the level cell counts only when it starts with `level_` and has nothing but digits after that. Any other piece is left out, and the present comment says outright that this happens without a message. The function returns a plain list of numbers, so its caller has no way of learning that a name was lost.

The two remaining cases concern rows that meet each other. A second row for the same language and word overwrites the first in `notes.repeats`, and a later variant row overwrites `variant.name`. Both rules are documented in comments in the code, but somebody who edits only the notes does not read those comments.

Take the row `| pt | MANGA | level_2, level7 | two meanings |` on line 14. At present `levelsOf` returns {2}, and `level7` disappears. The list is later compared as a whole with the levels found, as the comment on sorting says. So if the word really is only in level_2, the comparison probably succeeds and the typo is never mentioned. With the change the list is still {2}, but the problems also contain a line that ends in `line 14: pt MANGA names "level7" as a level, but a level is written as level_ and its number`.

Now take `| pt | MANGA | level_2, level_7 |`, where the reason was forgotten altogether. This row has 3 cells, the test `row.size() >= 4` fails, and nothing is stored. The author is then probably told that the word repeats and should be listed, which is confusing because it is listed. The new line says that the row for pt has 3 of the 4 cells it needs, names those cells and says that the row is left out, so the real cause comes with its line number.

I report from inside `readNotes`, because that is the one place where the line number, the section and the raw cells are all known. It takes the same `problems` vector that `checkContentNotes` already fills, and a small lambda puts the name of the notes and the line number in front of each text. Storing the faults in `Notes` and turning them into text afterwards would also work, but it would need another structure that only carries strings from one function to the other. `levelsOf` does not know the language, the word or the line, so it hands back the names it could not read and lets `readNotes` phrase the message.

I do not change how the notes are interpreted. The last row still wins for a repeat, the last name still wins for a variant, short rows are still ignored and unreadable levels are still left out. Merging the levels of two rows for one word would be tempting, but it would leave open which of two reasons applies, and it would turn a diagnostic into a new rule. For the duplicate message I keep the line of the row in `Repeat`. Lines are counted from 1, so the default of 0 tells a fresh map entry from one that an earlier row has filled.

Some inputs have to stay quiet. A comma at the end of the level cell gives an empty piece, which is not a misspelt name, so `levelsOf` does not hand it back. Several variant rows that repeat the same name are a legitimate way to add words, so I compare the names and report only a difference. If the first row has no name and a later one supplies it, that is also fine. The reverse, where a later row empties the name, is reported, because it would otherwise lose a name that is plainly written above. Heading rows never reach any of this, since the language code test comes first.

The messages are added to `problems` rather than to a weaker channel, because `checkContentNotes` has no other output. The folder check passes its report's `problems` straight in, so the new lines appear there without any change to the caller. The consequence is that notes with one of these faults can now fail a check that they passed before, which is the intention. Because the notes are read first, these lines come before the ones about missing variants.

A test should write small notes with one fault each and look for the line number together with the offending text: a 2-cell variant row, a 3-cell repeat row, `level7` in a level cell, two rows for one word, and two different names for one language. It should also pin down that a trailing comma and two variant rows with the same name add no such line. For the duplicate, it is worth checking that both line numbers appear, as the author needs both rows to merge them.

@@ -50,6 +50,7 @@
     struct Repeat {
         std::vector<std::size_t> levels;
         std::string reason;
+        std::size_t line = 0;  // of the row in the notes, counted from 1; 0 before a row is read
     };
     std::map<std::pair<std::string, std::string>, Repeat> repeats;  // by language code and word
 };
@@ -59,15 +60,19 @@
     return std::find(T::fileName.begin(), T::fileName.end(), code) != T::fileName.end();
 }
 
-std::vector<std::size_t> levelsOf(const std::string& cell) {
+// The levels a cell names. A piece that is no level name is added to `unreadable` as it is written,
+// for the caller to report with its line.
+std::vector<std::size_t> levelsOf(const std::string& cell, std::vector<std::string>& unreadable) {
     std::vector<std::size_t> levels;
     for (const std::string& name : utf8::split(cell, U',')) {
         const std::string level = utf8::trim(name);
         // The prefix is six characters long, so "level_12" gives 12, while "level_" alone or
-        // "level_x" is left out without a message.
+        // "level_x" is unreadable. An empty piece, as after a comma at the end, is no name at all.
         if (level.rfind("level_", 0) == 0 && level.size() > 6 &&
             level.find_first_not_of("0123456789", 6) == std::string::npos)
             levels.push_back(std::stoul(level.substr(6)));
+        else if (!level.empty())
+            unreadable.push_back(level);
     }
     // Sorted because the list is later compared as a whole with the levels found: "level_7,
     // level_2" must equal {2, 7}.
@@ -75,28 +80,57 @@
     return levels;
 }
 
-Notes readNotes(const std::string& text) {
+// Reads the notes' tables. What a row says but the check cannot use goes to `problems`, with the
+// line it stands in.
+Notes readNotes(const std::string& text, std::vector<std::string>& problems) {
     Notes notes;
     std::string section, line;
+    std::size_t number = 0;  // of the current line, counted from 1 as editors do
+    const auto report = [&](const std::string& what) {
+        problems.push_back(std::string(kNotes) + ": line " + std::to_string(number) + ": " + what);
+    };
     std::istringstream lines(text);
     while (std::getline(lines, line)) {
+        ++number;
         // A section lasts until the next second-level heading; a "### " line does not match and
         // leaves it unchanged. The two section titles compared below must match the notes'
         // headings exactly.
         if (line.rfind("## ", 0) == 0) section = utf8::trim(line.substr(3));
         const std::vector<std::string> row = cells(line);
         if (row.empty() || !isLanguageCode(row[0])) continue;
-        if (section == "Language variants" && row.size() >= 3) {
+        if (section == "Language variants") {
+            if (row.size() < 3) {
+                report("the row for " + row[0] + " has " + std::to_string(row.size()) +
+                       " of the 3 cells it needs (language, variant, words of the other variant) and is left out");
+                continue;
+            }
             // Several rows for one language add up their words, but the name is taken from the
-            // last of them.
+            // last of them, so a row that changes the name is reported.
             Notes::Variant& variant = notes.variants[row[0]];
+            if (!variant.name.empty() && variant.name != row[1])
+                report("the variant of " + row[0] + " is named \"" + row[1] + "\", but \"" + variant.name +
+                       "\" in an earlier row: give every row of a language the same name");
             variant.name = row[1];
             for (const std::string& word : utf8::split(row[2], U','))
                 if (!utf8::trim(word).empty()) variant.otherWords.insert(utf8::trim(word));
-        } else if (section == "Repeated answers" && row.size() >= 4) {
+        } else if (section == "Repeated answers") {
+            if (row.size() < 4) {
+                report("the row for " + row[0] + " has " + std::to_string(row.size()) +
+                       " of the 4 cells it needs (language, word, levels, reason) and is left out");
+                continue;
+            }
+            std::vector<std::string> unreadable;
+            const std::vector<std::size_t> levels = levelsOf(row[2], unreadable);
+            for (const std::string& name : unreadable)
+                report(row[0] + " " + row[1] + " names \"" + name +
+                       "\" as a level, but a level is written as level_ and its number");
             // A second row for the same language and word replaces the first, so all levels of a
             // repeat belong in one row.
-            notes.repeats[{row[0], row[1]}] = {levelsOf(row[2]), row[3]};
+            Notes::Repeat& repeat = notes.repeats[{row[0], row[1]}];
+            if (repeat.line != 0)
+                report(row[0] + " " + row[1] + " is already listed in line " + std::to_string(repeat.line) +
+                       ", which this row replaces: put all its levels in one row");
+            repeat = {levels, row[3], number};
         }
     }
     return notes;
@@ -125,7 +159,7 @@
         problems.push_back(contentDir.string() + ": no " + kNotes);
         return;
     }
-    const Notes notes = readNotes(readWhole(contentDir / kNotes));
+    const Notes notes = readNotes(readWhole(contentDir / kNotes), problems);
     for (const char* code : kLanguagesWithVariants) {
         const auto it = notes.variants.find(code);
         // Having a row is not enough: an empty name cell is reported too, as the name is what the
